When a command or option name is mistyped, sarn says it is unknown and points at the help, but never says which name was probably meant. `sarn verfy x.sarn` and `sarn info --jsno x.sarn` each send the user off to read a help text for a single wrong letter. If exactly one valid name is a near miss or completes what was typed, stderr should also name it, on a line of its own below the error. If none or several fit, the output should stay as it is. The mistyped command must still fail as it does now, and the existing lines must keep their wording.

Today both failures end in a dead end. For an unknown command, `main` writes "sarn: error: unknown command '" with the typed text, then "Try 'sarn --help' for the list of commands." For an unknown option, `parse_args` calls `usage_error` with "unknown option " and the argument. Neither compares what was typed with the names the program knows, although those names are at hand in both places.

The command names sit in the command specs, which `find_command` walks through a braced list inside its loop. A suggestion needs the same four specs, and a second copy of that list could drift from the first when a command is added. I therefore move the list into one table, `COMMANDS`, that both the lookup and the suggestion read. The lookup itself stays an exact comparison in the same order.

The option names are in `syntax.flags` and `syntax.options`, and the `usage_line` comment gives `--json` as a flag of `info`. I gather both lists and append `--help`, because `parse_args` accepts that for each command while it is probably not listed in any spec. If a spec did list it too, the name would count twice and produce no suggestion, so that is worth a quick check in the specs. For the top level I add `--help` and `--version` to the command names.

One alternative is to accept the near miss and simply run it. I reject that, because a script with a typo would then depend on a guess, and a later option with a similar name could change its meaning. The program should still refuse the command line and only tell the user more. `parse_args` still returns false and `main` still returns `EXIT_USAGE`.

The next question is what counts as near. A general edit distance with a limit that grows with the length of the word is the usual approach, but it behaves badly here. "decompress" is two insertions away from "compress", and suggesting `compress` to someone who wants the opposite would be worse than silence. I limit the match to one slip: a character left out, added, replaced, or swapped with its neighbour. With that limit no distance matrix is needed, since skipping the common beginning and comparing the rest is enough.

A name cut short is the other common case, and it can be more than one character away: "comp" lacks four letters of "compress". I treat a typed name that is the beginning of a candidate as near as well. Abbreviations still do not work as options; they only earn a suggestion.

Dashes need their own treatment. Someone who types `-csv` or `version` has the word right and the dashes wrong, and counting dashes as characters would use up the one permitted slip or exceed it. I compare names without their leading dashes, and I print the candidate with its dashes, so `sarn version` leads to '--version'. The comparison also stops at the first `=`, so `-csv=in.csv` is compared as "csv" even though a single-dash option is never split into name and value.

If more than one candidate fits, I suggest nothing. `sarn c` begins both `compress` and `cat`, and `sarn ver` begins both `verify` and `--version`, so picking the first in the table would be arbitrary. Silence leaves the user with the pointer to the help, which is the right place when the input is ambiguous. An argument with nothing left after the dashes, such as `--=x`, also has to yield nothing, because an empty string is the beginning of every candidate. That needs an explicit check: for a command whose only candidate is `--help`, the rule about several matches would not catch it.

Take `sarn verfy x.sarn`. The present lines print "sarn: error: unknown command 'verfy'" and the "Try" line. Under the new lines "verfy" and "verify" agree on "ver"; the remaining "fy" equals what follows the missing "i", so `verify` is one slip away. "version" is two characters longer and does not begin with "verfy", and the other names do not match either. The output gains "Did you mean 'verify'?" between the two existing lines.

Take `sarn info --jsno x.sarn`, assuming `info` has the `--json` flag. Today the user gets the usage line, "sarn info: error: unknown option --jsno" and the "Try" line. With the change, "jsno" and "json" part at the third character, and the last two characters are swapped, which counts as one slip. "Did you mean '--json'?" then appears directly under the error line. A name such as `--colour` is near nothing in that list, so its output stays byte for byte what it is now.

The suggestion gets a line of its own instead of being appended to the error text. Anything that looks for "unknown option --jsno" at the end of a line, or for the quoted command name, still finds it there. `usage_error` receives the line as a third parameter with an empty default, so its other calls need no change and keep their output. It still builds one string for one `write_all`, so the suggestion cannot be separated from its error by other output, but its comment speaks of three lines and has to be corrected.

I keep the candidates as `std::string_view`, which point into the specs and string literals, so collecting them copies no text. Those specs have to outlive the call, which they should, since `find_command` already hands out pointers to them. The collecting happens only on the way to a failure, so a valid command line pays nothing for it. A very long argument is harmless too: `within_one_slip` returns at once when the lengths differ by more than one. The only new standard header is `<utility>`, for `std::swap`, which lets the function assume that the first name is the shorter one.

Tests should pin down each kind of slip with one input: `verfy` for a missing character, `catt` for an added one, `cut` for a replaced one and `inof` for a swap. `comp` covers a shortened name, and `version` and `-help` cover wrong dashes. Each should produce the suggestion line exactly once, between the error line and the "Try" line, and end with the usage status.

The silent cases matter just as much. `c`, `ver`, `decompress` and a lone `-` should all give the two lines that an unknown command gives today, with no suggestion. On the option side, `--=x` for a command without options of its own is the case that proves the empty-name check. An `info` test with `--jsno=1` would also confirm that a value after the equals sign does not hide the suggestion.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "cli.hpp"
 
@@ -41,10 +42,14 @@
     "Exit status: 0 on success, 1 when the command fails (or verify finds a fault),\n"
     "2 for a bad command line, 130 when interrupted by Ctrl-C.\n";
 
+// The commands in the order MAIN_HELP lists them, read by find_command and by the suggestions for a
+// mistyped command.
+constexpr const CommandSpec* COMMANDS[] = {&COMPRESS_SPEC, &INFO_SPEC, &VERIFY_SPEC, &CAT_SPEC};
+
 // Linear search over the four command specs by exact name; nullptr for an unknown name, which main
 // reports as a usage error.
 const CommandSpec* find_command(std::string_view name) {
-    for (const CommandSpec* syntax : {&COMPRESS_SPEC, &INFO_SPEC, &VERIFY_SPEC, &CAT_SPEC}) {
+    for (const CommandSpec* syntax : COMMANDS) {
         if (name == syntax->name) return syntax;
     }
     return nullptr;
@@ -56,6 +61,70 @@
         if (name == n) return true;
     }
     return false;
+}
+
+// The names a first argument is compared with when it is no command: the commands and the two long
+// options in MAIN_HELP.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec* syntax : COMMANDS) names.emplace_back(syntax->name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
+// The flags and options of one command, and --help, which parse_args accepts for each of them.
+std::vector<std::string_view> option_names(const CommandSpec& syntax) {
+    std::vector<std::string_view> names(syntax.flags.begin(), syntax.flags.end());
+    names.insert(names.end(), syntax.options.begin(), syntax.options.end());
+    names.emplace_back("--help");
+    return names;
+}
+
+// The part of a name that suggestions compare, without leading dashes and "=value": "--csv",
+// "-csv" and "-csv=in.csv" all give "csv". Empty when nothing else is left.
+std::string_view bare_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// True when the names are equal or one slip apart: a character left out, added, replaced, or
+// swapped with its neighbour. Two slips are too many: "decompress" must not suggest "compress".
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // With b one longer, b[i] has to be the extra character.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The one candidate that is a slip away from the typed name or begins with it. Empty when there is
+// none, and also when there are several: "c" could be compress or cat.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view bare = bare_name(typed);
+    // An empty name would count as the beginning of every candidate.
+    if (bare.empty()) return {};
+    std::string_view found;
+    for (std::string_view candidate : candidates) {
+        const std::string_view target = bare_name(candidate);
+        const bool cut_short = target.substr(0, bare.size()) == bare;
+        if (!cut_short && !within_one_slip(bare, target)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// A whole line to go below the error line, or "" when there is nothing to suggest.
+std::string suggestion_line(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view name = closest_name(typed, candidates);
+    if (name.empty()) return "";
+    return "Did you mean '" + std::string(name) + "'?\n";
 }
 
 // Flags come first, then options that take a value, then the positional names; a spec named info
@@ -68,10 +137,10 @@
     return line + "\n";
 }
 
-// Built into one string and sent with a single write_all so the three lines stay together; a
-// failed write is ignored.
-void usage_error(const CommandSpec& syntax, const std::string& text) {
-    std::string message = usage_line(syntax) + "sarn " + syntax.name + ": error: " + text + "\n" +
+// Built into one string and sent with a single write_all so the lines stay together; a failed
+// write is ignored. `hint` is empty or a whole line, and goes right below the error line.
+void usage_error(const CommandSpec& syntax, const std::string& text, const std::string& hint = "") {
+    std::string message = usage_line(syntax) + "sarn " + syntax.name + ": error: " + text + "\n" + hint +
                           "Try 'sarn " + syntax.name + " --help' for more information.\n";
     write_all(STDERR_FILENO, message);
 }
@@ -161,7 +230,8 @@
                 out.options[name] = value;
                 continue;
             }
-            usage_error(syntax, "unknown option " + std::string(arg));
+            usage_error(syntax, "unknown option " + std::string(arg),
+                        suggestion_line(arg, option_names(syntax)));
             return false;
         }
         out.positional.emplace_back(arg);
@@ -304,8 +374,9 @@
         }
         const CommandSpec* syntax = find_command(command);
         if (!syntax) {
-            write_all(STDERR_FILENO, "sarn: error: unknown command '" + std::string(command) +
-                                         "'\nTry 'sarn --help' for the list of commands.\n");
+            write_all(STDERR_FILENO, "sarn: error: unknown command '" + std::string(command) + "'\n" +
+                                         suggestion_line(command, command_names()) +
+                                         "Try 'sarn --help' for the list of commands.\n");
             return EXIT_USAGE;
         }
         if (syntax == &COMPRESS_SPEC) return run_compress(argc - 2, argv + 2);
